The interrupted-save test only covers mendo-batch writing over an existing video. Saving under a name that does not exist yet is just as common, and nothing checks what a signal leaves behind there: a stray temporary file or half a video under the final name would go unnoticed. Cover that case for the same signals, expecting an empty folder afterwards. For both kinds of target, also check that the save in progress has not touched the target while mendo-batch is held. The existing checks must stay as strict as they are.

The test starts mendo-batch, holds it in the middle of its save, sends a signal and then looks at the output folder. Every run starts by writing `kOldContent` to `out.avi`, so the target always exists beforehand. The final expectations are that the folder lists just `out.avi` and that this file still holds the old bytes. The other ordinary situation, an output name nobody has used yet, is never tried.

That situation has its own ways to fail. With no old file to preserve, the right result of an interrupted save is an empty folder. A temporary file left behind would be litter, and a partial AVI under the target's name would be worse, because it looks like a finished result. The writer's documented contract is that the AVI is a temporary file beside the target until it is complete. The new case should therefore hold for the program as it stands.

Skipping the `WriteFile` call is not enough, because `RunAndInterrupt` decides whether it caught the save in time by testing `outDir.Names().size() == 2`. The number 2 means the old target plus the temporary file. Without an old target, a run held in mid-save has one name in the folder, so the present line answers `kFinishedFirst`, kills the process with SIGKILL and makes the caller try again. Each attempt held there would end the same way, and the test would finish with "mendo-batch was never caught in the middle of its save".

Making the expected count depend on the target does not work either. Suppose the target is new and mendo-batch is stopped just after its rename but before it exits. The folder then holds only `out.avi`, which is also one name. A condition of "one more than before" would take that completed save for an interrupted one, send the signal, and then fail on a video that is rightly there.

What separates the two states is which name is present. I therefore treat the save as under way when the folder contains any name other than `kTargetName`. With an old target, a held folder of `out.avi` plus a temporary name gives `kInterrupted`, and `out.avi` alone gives `kFinishedFirst`, as today. With a new target, a temporary name alone gives `kInterrupted`, and `out.avi` alone gives `kFinishedFirst`, so the run is repeated. I do not need to know how the temporary file is named.

The present comparison with 2 is exact, and a name test by itself would accept a folder with extra files. To keep that strictness I hand the held listing back to the caller, which expects exactly one name more than the folder had at the start. This also becomes a clear failure that prints the names, where an unexpected third file today would be reported as a save that finished first.

The held moment is also the best time to look at the target itself. Checking only after the process has died would miss a writer that puts something under the final name early and cleans it up in its signal handling. Such a writer would still lose the user's data on SIGKILL, which no handler can catch. So I record the target's content while mendo-batch is stopped, and compare it with `kOldContent` or with nothing, depending on the kind of target.

For a new target, the count and the name test work together. The folder must hold one name, and at least one name must differ from `out.avi`, so `out.avi` cannot be there, not even as an empty file. That matters because the content helper returns an empty vector for a missing file, which by itself would not tell an absent file from an empty one. After the signal, the comparison of the full listing with an empty list settles the same question.

I put the listing and the content in a small `HeldFolder` struct that `RunAndInterrupt` fills only when it stops the process. The content is read only when the save is under way, because a finished output may be a large file and nobody looks at it. The helper asks `FileExists` before `ReadFile`, so the test does not depend on how `ReadFile` treats a path that is not there.

The existing test body becomes a function that takes the kind of target, and two short tests call it. I prefer this to a second copy of the retry loop, which would drift, and to a nested loop inside one test, which would hide the new case behind the old name. The function returns `void`, so the fatal assertions in it remain legal, and each test does nothing after the call. The existing test keeps its name, so a filter that selects it still works.

The expectations after the signal keep their meaning for an existing target: the status must show death by that signal, the listing must be exactly `out.avi`, and the content must be `kOldContent`. For a new target the signal checks are identical, while the expected listing and content are empty. Writing the expected values out at the top of the function, instead of taking a snapshot of the folder before the run, means that a failed `WriteFile` cannot quietly weaken the old case.

The cost is a second round of runs over the same signals, each with its own fresh folder. The file's opening comment promises only that the target keeps its old content, so it has to mention a target that was absent as well. The only new include is `<algorithm>`, for `std::any_of`; `FileExists` and `ReadFile` come from the support header that the writer's tests share.

@@ -1,5 +1,6 @@
 // mendo-batch cut off by a signal while it writes: it ends as killed by the
-// signal, the target keeps its old content and no temporary file is left beside it.
+// signal, the target keeps its old content, or stays absent if there was none, and no temporary
+// file is left in the folder.
 //
 // The test sees the temporary file appear (inotify), stops mendo-batch there (SIGSTOP) and sends
 // the signal while it is held, so the signal always lands in the middle of the save.
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,30 @@
 
 const std::vector<std::uint8_t> kOldContent = {'o', 'l', 'd', ' ', 'v', 'i', 'd', 'e', 'o'};
 
+const std::string kTargetName = "out.avi";
+
+// What the target's name stands for before mendo-batch starts.
+enum class Target { kOldFile, kNoFile };
+
 enum class Attempt { kInterrupted, kFinishedFirst, kBroken };
 
-// One run: mendo-batch from strInput to strOutput, signalled once its temporary file exists.
+// The output folder as it was while mendo-batch was held.
+struct HeldFolder {
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> target;  // read only when the save was under way
+};
+
+// The bytes of a file, none when it does not exist.
+std::vector<std::uint8_t> ContentIfAny(const std::string& strPath)
+{
+    return FileExists(strPath) ? ReadFile(strPath) : std::vector<std::uint8_t>{};
+}
+
+// One run: mendo-batch from strInput to strOutput, which is kTargetName in outDir, signalled once
+// its temporary file exists; *pHeld is the folder just before the signal.
 // kFinishedFirst when it was done before it could be stopped, which proves nothing either way.
 Attempt RunAndInterrupt(const std::string& strInput, const std::string& strOutput, const TempDir& outDir,
-                        int nSignal, int* pnStatus)
+                        int nSignal, int* pnStatus, HeldFolder* pHeld)
 {
     const int nNotify = ::inotify_init1(IN_CLOEXEC);
     if (nNotify < 0 || ::inotify_add_watch(nNotify, outDir.Path().c_str(), IN_CREATE) < 0)
@@ -63,8 +84,14 @@
     ::waitpid(pid, &nStatus, WUNTRACED);
     Attempt attempt = Attempt::kBroken;
     if (WIFSTOPPED(nStatus)) {
-        // Stopped with the temporary file still there: the save is under way.
-        attempt = outDir.Names().size() == 2 ? Attempt::kInterrupted : Attempt::kFinishedFirst;
+        // Stopped with the temporary file still there: the save is under way. The number of names
+        // does not tell: a finished save to a new name leaves one file, as an unfinished one does.
+        pHeld->names = outDir.Names();
+        const bool bUnderWay = std::any_of(pHeld->names.begin(), pHeld->names.end(),
+                                           [](const std::string& strName) { return strName != kTargetName; });
+        if (bUnderWay)
+            pHeld->target = ContentIfAny(strOutput);
+        attempt = bUnderWay ? Attempt::kInterrupted : Attempt::kFinishedFirst;
         ::kill(pid, attempt == Attempt::kInterrupted ? nSignal : SIGKILL);
         ::kill(pid, SIGCONT);
         ::waitpid(pid, &nStatus, 0);
@@ -78,8 +105,15 @@
     return attempt;
 }
 
-TEST(MendoBatchInterrupted, SignalDuringTheSaveRemovesTheTemporaryFileAndKeepsTheTarget)
+// Interrupts a save with each signal in turn; the output folder must end as it began.
+void InterruptWithEachSignal(Target target)
 {
+    std::vector<std::string> expectedNames;
+    std::vector<std::uint8_t> expectedContent;
+    if (target == Target::kOldFile) {
+        expectedNames.push_back(kTargetName);
+        expectedContent = kOldContent;
+    }
     TempDir inDir;
     const std::string strInput = inDir.File("input.avi");
     {
@@ -101,19 +135,34 @@
         Attempt attempt = Attempt::kFinishedFirst;
         for (int i = 0; i < kAttempts && attempt == Attempt::kFinishedFirst; ++i) {
             TempDir outDir;
-            const std::string strOutput = outDir.File("out.avi");
-            WriteFile(strOutput, kOldContent);
+            const std::string strOutput = outDir.File(kTargetName);
+            if (target == Target::kOldFile)
+                WriteFile(strOutput, kOldContent);
             int nStatus = 0;
-            attempt = RunAndInterrupt(strInput, strOutput, outDir, c.nSignal, &nStatus);
+            HeldFolder held;
+            attempt = RunAndInterrupt(strInput, strOutput, outDir, c.nSignal, &nStatus, &held);
             if (attempt != Attempt::kInterrupted)
                 continue;
+            // In the middle of the save the temporary file is all that is new.
+            EXPECT_EQ(held.names.size(), expectedNames.size() + 1) << ::testing::PrintToString(held.names);
+            EXPECT_EQ(held.target, expectedContent);
             EXPECT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
             EXPECT_EQ(WTERMSIG(nStatus), c.nSignal);
-            EXPECT_EQ(outDir.Names(), std::vector<std::string>{"out.avi"});
-            EXPECT_EQ(ReadFile(strOutput), kOldContent);
+            EXPECT_EQ(outDir.Names(), expectedNames);
+            EXPECT_EQ(ContentIfAny(strOutput), expectedContent);
         }
         EXPECT_EQ(attempt, Attempt::kInterrupted) << "mendo-batch was never caught in the middle of its save";
     }
 }
 
+TEST(MendoBatchInterrupted, SignalDuringTheSaveRemovesTheTemporaryFileAndKeepsTheTarget)
+{
+    InterruptWithEachSignal(Target::kOldFile);
+}
+
+TEST(MendoBatchInterrupted, SignalDuringTheSaveToANewNameLeavesTheFolderEmpty)
+{
+    InterruptWithEachSignal(Target::kNoFile);
+}
+
 } // namespace
